The feed fuzz target only ever hands datagrams to the feed. A replay source also passes on two records: that the recorded run gave up a hole, and that it dropped a datagram too long for its receive buffer. Inputs should be able to opt in, through the flag byte, to placing either record between datagrams, so these paths get fuzzed too. Inputs that do not opt in must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, cuts it at the end of the input and always calls rig.send, so a datagram is the only thing that can arrive between two others. The rig feeds its Feed from a datagram source, and by the contract of Feed, the decision that a wait for missing blocks ran out then belongs to the source, which announces it through onRecordedGap. Flag 16 does set a small timeout, but no input can make that announcement, so the timed PacketGap and an owner reset from inside it probably stay untouched here. The same holds for onDatagramTooLong, the other record a replay passes on.

Both calls belong at a place the input chooses, because a given-up hole matters only relative to the blocks held before it and those that come after. Making the call after every datagram would be simpler, but it would give up each hole at once, and a late block could not fill it first. So I take the free flag bit 64 and let a length of 0 introduce a record under that bit, with one byte after it to select which. A byte of 0 is the given-up hole. Any other value is a datagram that many bytes longer than a receive buffer of 1500 bytes, which also varies the reported size.

Take the input bytes 40 00 00 00 in hexadecimal. Today the flag byte 0x40 has no documented meaning, the zero length sends an empty datagram, and the last byte is left over because no full length remains. With the option, the same input calls onRecordedGap and consumes all four bytes. With 05 as the last byte, the call is onDatagramTooLong(1505, 1500). The input 00 00 00 05 has the bit clear, so it still sends the empty datagram and ignores the 05.

The selecting byte may be missing. For 40 00 00, the position equals the size after the length is read, so I require position < size before reading the byte, and the input falls through to the empty datagram it sends today. A record advances the position by three bytes in total, so the loop still ends. It leaves receivedMs alone, since it is not a datagram. One visible consequence is that a saved input that happens to have bit 64 set and contains a zero length is parsed differently from that point on. That is acceptable for a bit without a documented meaning, and inputs with the bit clear are unaffected.

Both Feed functions are noexcept, so an exception that escapes them terminates the process, and the fuzzer sees that as a crash without any extra handling here. The opening comment limits findings to what escapes processNewPacket and to sanitizer reports, so it has to mention these calls as well, and the input description needs the new bit. Useful seeds would be two blocks with a hole between them followed by a zero record, once with flag 4 and once without, plus one too-long record and one truncated record.

@@ -1,14 +1,21 @@
 // Arbitrary datagrams through a feed into a recording owner: every failure
 // must come out as a reported error or warning, and no byte outside a
 // datagram may be read (the rig poisons the rest of each buffer under
-// AddressSanitizer). Anything escaping processNewPacket, or a sanitizer
-// report, is a finding.
+// AddressSanitizer). Anything escaping processNewPacket or the calls that
+// tell a record of the source, or a sanitizer report, is a finding.
 //
 // Input: one flag byte, then datagrams, each a 16-bit big-endian length and
 // that many bytes (cut at the end of the input). Flag bits: 1 snapshot feed,
 // 2 queue mode at the start, 4 the owner resets the feed on every warning
 // and error (as the feed client does), 8 queue mode is left after the last
-// datagram, 16 a small gap margin and timeout, 32 a queue of 2 blocks.
+// datagram, 16 a small gap margin and timeout, 32 a queue of 2 blocks,
+// 64 records of the source among the datagrams.
+//
+// With flag 64 a length of 0 is no datagram but a record, as a replay's
+// source tells them, chosen by the one byte after it: 0 the recorded run gave
+// up the hole it waited on, any other value it dropped a datagram that many
+// bytes longer than its receive buffer. Without that byte (the end of the
+// input) the length stands for an empty datagram, as it does without the flag.
 //
 // One rig per configuration is reused from one input to the next; each input
 // starts on a freshly reset feed, with nothing kept of the one before: the
@@ -74,6 +81,19 @@
     {
         std::size_t length = (static_cast<std::size_t>(data[position]) << 8) | data[position + 1];
         position += 2;
+        if (length == 0 && (flags & 64) != 0 && position < size)
+        {
+            // Both calls are noexcept: an exception in them ends the process,
+            // which the fuzzer reports.
+            const std::size_t receiveLimit = 1500;
+            const std::uint8_t record = data[position];
+            position += 1;
+            if (record == 0)
+                rig.feed.onRecordedGap();
+            else
+                rig.feed.onDatagramTooLong(receiveLimit + record, receiveLimit);
+            continue;
+        }
         if (length > size - position)
             length = size - position;
         rig.send(std::string(reinterpret_cast<const char*>(data + position), length), receivedMs);
